The terminal picture's display shows only a limited number of rows, and a longer screen looks the same as one that fits. The user cannot tell that rows are hidden or where in the list the display stands. When a screen has more rows than fit, show this beside the rows, with the position and the share in view. Screens that fit must look as they do now.

paint_screen asks the screen for first_visible_row() and paints at most preview::kScreenRows rows from there. It then goes straight on to the bottom bar. Both numbers that describe the scroll position, first and screen.rows.size(), are at hand in the loop, but they only decide which rows are painted. A Menu with ten items therefore looks the same as a Menu with seven, and nothing tells the user that moving further down will reveal more.

I want a narrow scroll bar at the right edge of the display, as tall as the row area. Arrow marks for "more above" and "more below" would also work, but they need more width and would land on row text or on the dark band of a Selected row. They would also say nothing about how long the list is. That band ends at x 219 and the display ends at x 221, so a two-pixel strip fits between them. The track can take kSoftKeyBar and the thumb kLcdText, so the bar stays within the display's own palette.

The thumb's height is the track height times the visible share, and its offset is the free track length times the hidden rows above, divided by all hidden rows. This puts the thumb exactly at the top for the first position and exactly at the bottom for the last, with no rounding gap. For ten rows with first at 0, today's code paints rows 0 to 6 and no hint. With the bar, the 77-pixel track starts at y 53 and the thumb is 53 pixels high, from y 53 to 106. With first at 3, the thumb starts at y 77 and ends at y 130, the bottom of the track.

A very long list would shrink the thumb to almost nothing, so I give it a minimum height of 6 pixels. At 100 rows the share alone would give 5 pixels, and the minimum applies. The present loop tolerates a first that leaves fewer rows than fit, so I also cap the rows above at the number of hidden rows, which keeps the thumb inside the track. When the total is at most kScreenRows, the function returns before painting anything. This leaves shorter screens unchanged and also avoids dividing by zero hidden rows. The bar is painted after the rows, so a very wide field box cannot cover it.

The main window and the preview command both draw through paint_terminal_picture, so both get the bar for long screens without any change on their side. std::min and std::max need the algorithm header. A test should pin down that seven rows produce no bar, that ten rows put the thumb at y 53 when the first row is in view and have it end at y 130 when the last row is in view, and that a list of 100 rows still gets a 6-pixel thumb. Existing picture tests probably use short screens, but any that paint a longer one will record two more filled rectangles.

@@ -8,6 +8,7 @@
  */
 #include "shell/terminal_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -158,6 +159,28 @@
     }
 }
 
+// The scroll bar's strip, x 219 to 221: right of a Selected row's band, up to the display's right
+// edge, and as tall as the seven visible rows, y 53 to 130.
+constexpr Rect kScrollTrack{kDisplay.x + kDisplay.width - 2, kRowTop, 2,
+                            static_cast<int>(preview::kScreenRows) * kRowHeight};
+// Keeps the thumb visible on very long screens.
+constexpr int kMinThumbHeight = 6;
+
+// Shows which part of `total` rows is in view when row `first` is the topmost one; draws nothing
+// when all rows fit.
+void paint_scroll_bar(ui::Painter& painter, std::size_t first, std::size_t total) {
+    if (total <= preview::kScreenRows) return;
+    const int hidden = static_cast<int>(total - preview::kScreenRows);
+    const int above = std::min(static_cast<int>(first), hidden);
+    const int share = kScrollTrack.height * static_cast<int>(preview::kScreenRows) /
+                      static_cast<int>(total);
+    const int height = std::max(kMinThumbHeight, share);
+    // The thumb touches the top of the track at the first row and its bottom at the last.
+    const int y = kScrollTrack.y + (kScrollTrack.height - height) * above / hidden;
+    painter.fill_rect(kScrollTrack, kSoftKeyBar);
+    painter.fill_rect(Rect{kScrollTrack.x, y, kScrollTrack.width, height}, kLcdText);
+}
+
 void paint_screen(ui::Painter& painter, const preview::Screen& screen) {
     painter.fill_rounded_rect(Rect{30, 30, 199, 122}, 6,
                               !screen.mark.empty() ? kPreviewBezel : kBezel);
@@ -174,6 +197,8 @@
     for (std::size_t i = 0; i < preview::kScreenRows && first + i < screen.rows.size(); ++i) {
         paint_row(painter, screen.rows[first + i], kRowTop + static_cast<int>(i) * kRowHeight);
     }
+    // After the rows, so that a wide field box cannot cover it.
+    paint_scroll_bar(painter, first, screen.rows.size());
     const Rect bar{kDisplay.x, kBarTop, kDisplay.width, kDisplay.y + kDisplay.height - kBarTop};
     const Rect bar_text{bar.x + 4, bar.y, bar.width - 8, bar.height};
     // A message takes the whole bar in place of both soft-key labels.
